The tests of the sample information header read its information table through two helpers, `InfoLabels` and `InfoRows`. Both walk the same columns and rows. Each carries its own row limit of ten, and a comment asks the reader to keep the two limits in step. They also treat a table without a value column differently. We want one place that knows how the information table is laid out, with its row limit taken from the header class, so that a change of layout cannot leave one helper behind. Every existing check must stay and mean what it means now.

`InfoLabels` and `InfoRows` do nearly the same work. Both take the information table of a `CReportHeaderData`, visit label columns 0 and 2, run over ten rows in each column and skip cells whose text is empty. The first puts the label texts into a set. The second puts them into a map, with the text of the neighbouring column as the value. A set of labels is just the keys of that map, so the first helper gives nothing that the second could not give.

The duplication already has a cost, because the comment in `InfoLabels` tells the maintainer to raise the row bound in both functions if a column ever holds more. That matters most for the checks of absent rows. An `EXPECT_FALSE` on a label passes when the label is not there, but it passes just as well when the label stands below the last row searched. If one bound were forgotten, such a check would go quiet instead of failing.

The bound also has a natural owner. `CReportHeaderData` declares `kMaxInfoRows` with the value 10 and documents that the information table takes at most ten rows of two pairs. Using that constant keeps the reach of the search at ten today and lets it follow the header if the limit ever changes. The constant is an `int` while the loop counter is a `size_t`, but it is a positive compile-time constant, so the comparison is sound.

The two helpers do differ in one respect, and a careless merge would lose it. `InfoLabels` skips a label column only when `column >= table.GetColumnCount()`, whereas `InfoRows` skips it when `column + 1 >= table.GetColumnCount()`. The first needs the label column alone, and the second needs the value column too. If I kept the stricter test for everybody, the presence checks would ignore labels that they read now, and an absence check could pass for the wrong reason.

I therefore keep the looser test for skipping a column and decide separately whether a value column exists. Take a table of three columns with a label in column 2. Under the present code `InfoLabels` records it, since 2 is below 3, while `InfoRows` skips it, since 2 + 1 equals 3. With the merged helper the label is recorded with an empty text. A `count` on it gives 1, as the set does now, and a lookup with `operator[]` gives an empty text, as it does now for a label that was skipped.

For a full table of four columns nothing moves. A label in column 0 gets the text of column 1 and a label in column 2 gets the text of column 3, which is what `InfoRows` does today, and the key set equals what `InfoLabels` collects. With two columns, column 2 is skipped by the first test, again as both helpers do now. Cells with an empty label are still passed over, so no empty key appears in the map.

One alternative is to keep both functions and move the walk into a shared visitor that takes a callback. That would preserve the difference between the guards, but it leaves three functions where one is enough, and the reader would have to follow a lambda to learn what a set of labels is. Another is to build `InfoLabels` on top of `InfoRows` by copying the keys. The only call I need to serve just asks whether a label is there, and `std::map` answers `count` in the same way as `std::set`, so the copy would have no use.

The surviving function keeps the name `InfoRows`, because it returns rows and the sample test already calls it that way. It has to stand before the first test that uses it, so it takes the place of `InfoLabels` near the top, and the later definition goes away. In the capability test the local variable becomes `rows`, and the two expectations keep their messages and their sense. `std::set` is still needed there, because the capability ids of a case are held in one.

One remark in the old `InfoRows` concerns its callers rather than the helper: a missing label looked up with `operator[]` yields an empty text and hence a failed comparison, not an exception. Once the helper also serves a test that uses `count`, that sentence would be misleading inside it. I move the point to the sample test, next to the map that is looked up in that way. It also explains why that variable is not `const`.

I see no need for a new test, since the change concerns only how the tests read the table and the existing expectations exercise both uses of the map. What has to hold is that the present and absent rows of each capability case, and the values of the sample's rows, are judged exactly as before. The reasoning about the column guards is what secures that.

@@ -39,23 +39,28 @@
   return v;
 }
 
-// Labels stand in columns 0 and 2 with their values to the right, in 1 and 3. They are gathered
-// into a set so that a check does not depend on the row or column where a label lands.
-std::set<std::u16string> InfoLabels(CReportHeaderData& header) {
-  std::set<std::u16string> labels;
+// The information rows, label to value. Labels stand in columns 0 and 2 with their values to the
+// right, in 1 and 3. They are gathered into a map so that a check does not depend on the row or
+// column where a label lands.
+std::map<std::u16string, std::u16string> InfoRows(CReportHeaderData& header) {
+  std::map<std::u16string, std::u16string> rows;
   CReportTableData& table = header.GetInfoTable();
   for (size_t column : {size_t{0}, size_t{2}}) {
     // GetColumn is dereferenced without a test below, so a table too narrow for a second label
     // column must be skipped here.
     if (column >= table.GetColumnCount()) continue;
-    // Ten rows is the reach of this search. If a column ever holds more, raise the bound here and
-    // in InfoRows, or labels further down go unseen.
-    for (size_t row = 0; row < 10; ++row) {
-      const CStr text = table.GetColumn(column)->GetCellText(row);
-      if (!text.IsEmpty()) labels.insert(text.Text());
+    // A label counts as present even where the table has no column for its value; its text is then
+    // empty.
+    const bool hasValues = column + 1 < table.GetColumnCount();
+    // The header's own limit bounds the search, so no label can stand further down unseen.
+    for (size_t row = 0; row < CReportHeaderData::kMaxInfoRows; ++row) {
+      const CStr label = table.GetColumn(column)->GetCellText(row);
+      if (label.IsEmpty()) continue;
+      const CStr value = hasValues ? CStr(table.GetColumn(column + 1)->GetCellText(row)) : CStr();
+      rows[label.Text()] = value.Text();
     }
   }
-  return labels;
+  return rows;
 }
 
 // Labels are compared through their string ids, so the tests hold whatever wording the resources
@@ -103,9 +108,9 @@
     writer.SetUserText([] { return CStr(u"tester"); });
     CReportHeaderData header;
     writer.FormatSampleInfoHeader(header, false);
-    const auto labels = InfoLabels(header);
-    for (uint32_t id : c.present) EXPECT_TRUE(labels.count(Id(id))) << "row " << id << " missing";
-    for (uint32_t id : c.absent) EXPECT_FALSE(labels.count(Id(id))) << "row " << id << " present";
+    const auto rows = InfoRows(header);
+    for (uint32_t id : c.present) EXPECT_TRUE(rows.count(Id(id))) << "row " << id << " missing";
+    for (uint32_t id : c.absent) EXPECT_FALSE(rows.count(Id(id))) << "row " << id << " present";
   }
 }
 
@@ -191,24 +196,6 @@
   CReportHeaderData noTable;
   writer.FormatSampleInfoHeader(noTable, false);
   EXPECT_EQ(noTable.GetPrepColumnCount(), 0);
-}
-
-// The information rows, label to value.
-std::map<std::u16string, std::u16string> InfoRows(CReportHeaderData& header) {
-  std::map<std::u16string, std::u16string> rows;
-  CReportTableData& table = header.GetInfoTable();
-  for (size_t column : {size_t{0}, size_t{2}}) {
-    // A value stands one column to the right of its label, so label column 2 needs a table of four
-    // columns.
-    if (column + 1 >= table.GetColumnCount()) continue;
-    for (size_t row = 0; row < 10; ++row) {
-      const CStr label = table.GetColumn(column)->GetCellText(row);
-      // The tests look rows up with operator[], so a missing label yields an empty text and a
-      // failed comparison rather than an exception.
-      if (!label.IsEmpty()) rows[label.Text()] = table.GetColumn(column + 1)->GetCellText(row).Text();
-    }
-  }
-  return rows;
 }
 
 // Bound to a sample document, every row shows the sample's own values with their display digits
@@ -247,6 +234,8 @@
     writer.Bind(sample);
     CReportHeaderData header;
     writer.FormatSampleInfoHeader(header, false);
+    // Rows are looked up with operator[] below, so a missing label yields an empty text and a
+    // failed comparison rather than an exception.
     auto rows = InfoRows(header);
     // The unit label comes from the definition of the quantity, so the expected texts do not spell
     // out units.
